When the rating popup is disabled, it empties the whole click list of each star button. A listener that other code put on a star is lost and does not return when the popup is enabled again, although the close and rate buttons give back only the popup's own listener. Disabling should remove just the popup's own star listeners. Star wiring, bounce and fill are also spread over four methods and should be handled in one place. Taps, fills and ratings stay as they are; it is acceptable for star buttons to gain a helper component.

The fault is in `OnDisable`. For every star with a live button it calls `onClick.RemoveAllListeners()`, and the comment above that loop admits that this includes listeners added by other code. The two statements after it treat the close and rate buttons differently: they call `RemoveListener` with a delegate bound to the popup, so only the popup's own entry goes. The stars are the exception, and nothing about a star justifies it.

The cause lies in how `OnEnable` wires the stars. Each star gets a lambda that captures `self` and `i`, because `OnStarClick` needs an index and a click delivers none. `RemoveListener` takes an equal delegate, meaning the same function or the same bound method. A lambda that nobody keeps offers nothing to compare with, so clearing the list is the only way left to get rid of it. To fix the removal I have to change what is added.

A concrete case shows the loss. Suppose the button at index 2 has one listener from elsewhere, say a click sound, and the popup is enabled, so `listenerCount()` is 2. Under the present lines disabling takes it to 0, and enabling again brings it to 1, with the sound gone. Under the new lines disabling takes it to 1 and enabling brings it back to 2. The foreign listener then runs before the popup's, because listeners run in the order they were added.

What I need is a bound method per star that already knows its index. The close and rate buttons show the pattern: `Bind` on a handle when adding, `Bind` on the raw pointer when removing, and the comment beside them states that the two forms compare equal. So I introduce `StarTap`, a small component with a `popup` handle, an `index` and an `OnClick` method that forwards to `OnStarClick(index)`. Its bound method can be rebuilt at any time and still matches.

I considered keeping the lambda delegates and handing the same copies to `RemoveListener`. That needs a new member in the popup's class, which means changing its declaration for an internal detail. It also relies on copies of a lambda delegate comparing equal, which the description of `RemoveListener` does not promise. A bound method is one of the two cases it does promise, so I prefer to rest on that.

`StarTap` is a component and not a plain struct because the handle form of `Bind` is used here with an engine object, and because its lifetime then follows the button it serves. It lives on the button's own object, so it goes away together with that object. The cost is one extra component on each star button, which code that counts or enumerates components there would notice. I find that acceptable for a prompt with a handful of stars.

Enabling can happen more than once, so a fresh `StarTap` each time would pile up. `TapOf` therefore first looks for one with the wanted index on the button's object and adds one only when there is none. Including the index in that search also keeps an odd setup working: if two entries share a button, each gets its own `StarTap`, just as each gets its own lambda today.

Removal is deliberately broader than the search. `Unlisten` goes through every `StarTap` on the button's object and removes the listener bound to it, whatever index it carries. `starButtons` is a public vector, so its order could change between enabling and disabling, and an index lookup would then miss a listener. Removing a delegate that is not in the list merely answers false, so a shared button that is visited twice does no harm.

The late click has to stay harmless. The present lambda checks `self` before it calls, and `StarTap::OnClick` makes the same check on its `popup` handle, so a click after the popup is destroyed does nothing. For the removal I use the raw `StarTap` pointer, for the reason the neighbouring comment gives: during destruction a handle may already test false, while the raw form still equals the one that was added.

Copying a live popup needs a thought as well, since `StarTap` is copied along with its button. `Instantiate` points handles inside the copied hierarchy at their counterparts and leaves UI listeners empty on the copy. The copied `StarTap` keeps its `index`, its `popup` refers to the copied popup, and the copy's own `OnEnable` finds it and adds the listener. `Listen` sets `popup` every time anyway, so nothing stale can survive an enable.

The rest of the star handling is scattered in the same way: `OnStart` has a loop that empties the fills, and `OnStarClick` has one loop for the bounce and another for the fill. Together with the two wiring loops that makes five loops over the same vector in four methods. I gather them in `StarRow`, a light view over `starButtons` with `Listen`, `Unlisten`, `StopBounce` and `ShowRating`. It holds only a reference to the vector and is created where it is used, so the popup needs no new state.

`ShowRating` takes a number of stars instead of an index, which lets `OnStart` and `OnStarClick` share it. With five stars, a tap on index 2 currently fills every `i` with `i <= 2`, that is stars 0, 1 and 2. The new call is `ShowRating(3)`, which fills every `i` with `i < 3`, the same three. `OnStart` calls `ShowRating(0)`, and no index is below 0, so every fill is hidden as it is now. `currentRateStars` is still set to `index + 1` after the fill.

One consequence deserves a check in the rest of the program. Code that adds its own star listener on each enable and never removes it is currently cleaned up by the popup, and it would now accumulate duplicates. Such code is probably rare, and it would already misbehave on the close and rate buttons, where the popup removes nothing but its own entry. I consider it right that whoever adds a listener also removes it.

A test should add a counting listener to a star button, disable and enable the popup, and then invoke the click. The counter should rise by one and `CurrentRateStars()` should equal that star's index plus one. It should also check that `listenerCount()` returns to the same value after several such cycles, which pins down the exact removal. Existing tests that call `OnStarClick` on the popup directly go through the same fill results, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * taps set the rating that the rate button reads. The rate and close buttons both call ClosePopup
  * and then Report, where 0 stands for closing without a rating. The close action is how the
  * hosting box learns that it should close, so it also runs when no popup could be made.
+ * StarRow below handles the stars as a group, and OnDisable takes back only the listeners that
+ * OnEnable added, so other code may listen to the same buttons.
  */
 #include "game/metagame/RateUsPopup.h"
 
@@ -32,6 +34,71 @@
 void Shown(const Engine::Ref<Engine::Image>& image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
+
+// Sits on a star's button and passes its clicks to the popup with the star's index. Delegates
+// bound to the same StarTap are equal, so its listener can be removed without touching others.
+class StarTap : public Engine::Component {
+public:
+    void OnClick() {
+        // The handle lets a late click on a destroyed popup do nothing.
+        if (popup) popup->OnStarClick(index);
+    }
+
+    Engine::Ref<RateUsPopup> popup;
+    int index = 0;
+};
+
+// The popup's stars as one row: their clicks, their bounce and their fill. A reference missing
+// from a StarButton only skips that part of the star.
+class StarRow {
+public:
+    explicit StarRow(const std::vector<StarButton>& stars) : stars_(stars) {}
+
+    // Sends the clicks of the stars to `popup`.
+    void Listen(const Engine::Ref<RateUsPopup>& popup) const {
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            const Engine::Ref<Engine::Button>& button = stars_[i].button;
+            if (!button) continue;
+            const Engine::Ref<StarTap> tap(TapOf(*button, static_cast<int>(i)));
+            tap->popup = popup;
+            button->onClick.AddListener(System::Action<>::Bind<&StarTap::OnClick>(tap));
+        }
+    }
+
+    // Takes back what Listen added. Every StarTap on the button counts, whatever its index, so a
+    // reordered row leaves no listener behind.
+    void Unlisten() const {
+        for (const StarButton& star : stars_) {
+            if (!star.button) continue;
+            for (StarTap* tap : star.button->gameObject()->GetComponents<StarTap>())
+                star.button->onClick.RemoveListener(System::Action<>::Bind<&StarTap::OnClick>(tap));
+        }
+    }
+
+    void StopBounce() const {
+        for (const StarButton& star : stars_)
+            if (star.bounceAnimator) star.bounceAnimator->SetEnabled(false);
+    }
+
+    // Fills the first `rating` stars and empties the rest.
+    void ShowRating(int rating) const {
+        for (std::size_t i = 0; i < stars_.size(); ++i) Shown(stars_[i].fillStar, static_cast<int>(i) < rating);
+    }
+
+private:
+    // The StarTap for this index on the button's object, added on first use and then reused each
+    // time the popup is enabled.
+    static StarTap* TapOf(const Engine::Button& button, int index) {
+        Engine::GameObject* host = button.gameObject();
+        for (StarTap* present : host->GetComponents<StarTap>())
+            if (present->index == index) return present;
+        StarTap* added = host->AddComponent<StarTap>();
+        added->index = index;
+        return added;
+    }
+
+    const std::vector<StarButton>& stars_;
+};
 }  // namespace
 
 void StateButton::SetActive(bool active) const {
@@ -69,13 +136,7 @@
 void RateUsPopup::OnEnable() {
     Engine::Component::OnEnable();
     const Engine::Ref<RateUsPopup> self(this);
-    // Each listener captures its own i by value, and the handle lets a late click on a destroyed
-    // popup do nothing.
-    for (std::size_t i = 0; i < starButtons.size(); ++i)
-        if (starButtons[i].button)
-            starButtons[i].button->onClick.AddListener(System::Action<>([self, i] {
-                if (self) self->OnStarClick(static_cast<int>(i));
-            }));
+    StarRow(starButtons).Listen(self);
     if (closePopupButton) closePopupButton->onClick.AddListener(System::Action<>::Bind<&RateUsPopup::OnCloseClick>(self));
     if (rateStateButton.activeButton)
         rateStateButton.activeButton->onClick.AddListener(System::Action<>::Bind<&RateUsPopup::OnRateClick>(self));
@@ -85,10 +146,7 @@
 }
 
 void RateUsPopup::OnDisable() {
-    // The star listeners are lambdas that are not kept anywhere for a matching RemoveListener, so
-    // the whole list is cleared, including listeners added by other code.
-    for (const StarButton& star : starButtons)
-        if (star.button) star.button->onClick.RemoveAllListeners();
+    StarRow(starButtons).Unlisten();
     // The raw form equals the handle-bound one for the removal, and the handle is gone already
     // when the object is being destroyed.
     if (closePopupButton) closePopupButton->onClick.RemoveListener(System::Action<>::Bind<&RateUsPopup::OnCloseClick>(this));
@@ -100,7 +158,7 @@
 void RateUsPopup::OnStart() {
     Engine::Component::OnStart();
     currentRateStars = 0;
-    for (const StarButton& star : starButtons) Shown(star.fillStar, false);
+    StarRow(starButtons).ShowRating(0);
     rateStateButton.SetActive(false);
 }
 
@@ -108,12 +166,11 @@
     // The first tap stops the bounce on all stars; later taps skip this.
     if (!starTapped_) {
         starTapped_ = true;
-        for (const StarButton& star : starButtons)
-            if (star.bounceAnimator) star.bounceAnimator->SetEnabled(false);
+        StarRow(starButtons).StopBounce();
     }
     // Tapping index 2 fills stars 0 to 2 and gives a rating of 3; tapping index 0 afterwards
     // empties stars 1 and 2 and gives 1.
-    for (std::size_t i = 0; i < starButtons.size(); ++i) Shown(starButtons[i].fillStar, static_cast<int>(i) <= index);
+    StarRow(starButtons).ShowRating(index + 1);
     currentRateStars = index + 1;
     rateStateButton.SetActive(true);
 }
